When someone types `velmora-cli help scan`, or puts a command name after `--help` or `-h`, the name is silently ignored and the full command list appears. A misspelt name also goes unnoticed, because the call still exits with 0.

Command names given after any of these three forms should show just the usage and summary of those commands. An unknown name should produce the same "Unbekannter Befehl" message as running it, and exit code 1. The general help should mention this possibility. That way modders can quickly look up one command's arguments while writing a build script.

The help branch in `main` looks only at `args.first()`. If that is `--help`, `-h` or `help`, it calls `printHelp()` and then returns 0, or 1 if the output could not be written. Nothing reads the arguments after the first, so a command name placed there has no effect at all.

Take `velmora-cli help scan`. Here `args` holds `help` and `scan`, the condition matches on `help`, and the complete list is printed with exit code 0. The user asked about one command and has to find it among the others. With `velmora-cli help scna` the result is identical, so the typo is accepted without a word. Yet `velmora-cli scna` is rejected with "Unbekannter Befehl: scna" and exit code 1.

The data needed for a better answer already exists. Every `CliCommand` carries a `usage` and a `summary`, and the general list is built from those two fields. By convention `usage` starts with the command's own name, as in `scan [--counts] PATH`, so placing it after "Aufruf: velmora-cli " yields a complete call line. No command has to supply anything new, and the header can stay as it is.

The alternative would be to let each command handle its own `--help` argument. That would spread the work over all command files, and each `run` function would have to recognise the option separately. Handling it in the help branch gives uniform behaviour for every registered command. I leave `velmora-cli scan --help` alone: those arguments still go to the command's `run` function, which decides what to do with them.

Looking up a command by name is currently written directly into the dispatch loop in `main`. The help needs the same lookup, so I move it into `findCommand`, which returns a pointer to the registered entry or `nullptr`. It compares with `QLatin1String(c.name)` exactly as the loop does, and `std::find_if` also stops at the first match, so dispatch picks the same command as before. The unknown-command message moves into `reportUnknownCommand`, so that both paths use one wording.

I accept several names instead of only the first. Taking just one would mean ignoring the rest silently, which is the same weakness in a smaller form. `printCommandHelp` goes through the names in the order given and puts a blank line between entries. An unknown name is reported through `cliErr` and turns the result into false, but the known commands are still printed. For `help scan scna` the user therefore gets the usage of `scan` on standard output, the message about `scna` on standard error, and exit code 1.

The exit code has to respect two conditions: all names were known, and the output really got written. I call `cliOutputOk()` first in the combined expression, so that it runs even when a name was unknown and a write failure is still reported. If every name is unknown, the collected text is empty and standard output stays empty, which suits a script that captures it.

Calls without a name keep their behaviour. For `--help` alone `args.size()` is 1, so the new branch is skipped and `printHelp()` runs as today. An empty call has size 0, also prints the general help and still returns 1. The stricter side is that anything after the help word now counts as a command name. `--help --version` used to print the list with 0 and now reports `--version` as an unknown command with 1. I find that right, because the second argument was never honoured.

The general help itself also changes, since otherwise nobody would discover the feature. It gets a second call line below "Aufruf: velmora-cli BEFEHL [ARGUMENTE]", and the `--help` entry says what happens when command names follow. The existing first line stays intact, and so does the text "diese Hilfe". Still, a test that compares the whole help output byte for byte would need to be checked.

A test should pin down that `help scan`, `--help scan` and `-h scan` give the same output, that it contains the usage of `scan`, and that it does not contain the "Befehle:" heading. It should check that `help scna` leaves standard output empty, names `scna` on standard error and exits with 1. A mixed call with one known and one unknown name should cover both streams together. Finally, plain `--help` should still exit with 0, an empty call with 1, and an ordinary command should still pass its own return code through.

@@ -22,9 +22,24 @@
     return r;
 }
 
+// The command registered under exactly this name, or null.
+const CliCommand* findCommand(const QString& name)
+{
+    const std::vector<CliCommand>& cmds = registry();
+    const auto it = std::find_if(cmds.begin(), cmds.end(),
+                                 [&name](const CliCommand& c) { return name == QLatin1String(c.name); });
+    return it == cmds.end() ? nullptr : &*it;
+}
+
+void reportUnknownCommand(const QString& name)
+{
+    cliErr(QStringLiteral("Unbekannter Befehl: %1 (velmora-cli --help listet die Befehle)\n").arg(name));
+}
+
 void printHelp()
 {
-    QString t = QStringLiteral("Aufruf: velmora-cli BEFEHL [ARGUMENTE]\n\nBefehle:\n");
+    QString t = QStringLiteral("Aufruf: velmora-cli BEFEHL [ARGUMENTE]\n"
+                               "        velmora-cli --help [BEFEHL ...]\n\nBefehle:\n");
     // `auto` copies the vector, so sorting by name for the help leaves the registry in
     // registration order.
     auto cmds = registry();
@@ -35,8 +50,31 @@
         t += QStringLiteral("  %1\n      %2\n").arg(QString::fromUtf8(c.usage), QString::fromUtf8(c.summary));
     if (cmds.empty())
         t += QStringLiteral("  (noch keine)\n");
-    t += QStringLiteral("\n  --help     diese Hilfe\n  --version  die Version\n");
+    t += QStringLiteral("\n  --help     diese Hilfe; mit Befehlsnamen nur die zu diesen Befehlen\n"
+                        "  --version  die Version\n");
     cliOut(t);
+}
+
+// Usage and summary of the named commands, in the order given. Unknown names are reported on
+// standard error and make the result false; the known ones are printed all the same.
+bool printCommandHelp(const QStringList& names)
+{
+    QString t;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const CliCommand* c = findCommand(name);
+        if (!c) {
+            reportUnknownCommand(name);
+            allKnown = false;
+            continue;
+        }
+        if (!t.isEmpty())
+            t += u'\n';
+        t += QStringLiteral("Aufruf: velmora-cli %1\n    %2\n")
+                 .arg(QString::fromUtf8(c->usage), QString::fromUtf8(c->summary));
+    }
+    cliOut(t);
+    return allKnown;
 }
 } // namespace
 
@@ -113,6 +151,11 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
         || args.first() == QLatin1String("help")) {
+        if (args.size() > 1) {
+            const bool allKnown = printCommandHelp(args.mid(1));
+            // The output is checked first, so that a write error is reported in any case.
+            return cliOutputOk() && allKnown ? 0 : 1;
+        }
         printHelp();
         // Help is printed on an empty call too, but that call still exits with 1.
         return args.isEmpty() || !cliOutputOk() ? 1 : 0;
@@ -122,12 +165,11 @@
         return cliOutputOk() ? 0 : 1;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand& c : registry())
-        if (name == QLatin1String(c.name)) {
-            const int rc = c.run(args);
-            // A command that succeeded still fails with 1 when its output could not be written.
-            return cliOutputOk() ? rc : 1;
-        }
-    cliErr(QStringLiteral("Unbekannter Befehl: %1 (velmora-cli --help listet die Befehle)\n").arg(name));
+    if (const CliCommand* c = findCommand(name)) {
+        const int rc = c->run(args);
+        // A command that succeeded still fails with 1 when its output could not be written.
+        return cliOutputOk() ? rc : 1;
+    }
+    reportUnknownCommand(name);
     return 1;
 }
